The commands that UIChatRecordWidgetPanel handles are spelled out twice: once in UpdateObject, which acts on them, and again in UpdateFilteredObject, which decides whether a panel that shows only some chats may act on them. A command added to the first and forgotten in the second works in the plain panel, while the filtered panels silently treat it as unknown. Please rework the dispatch so that the command names and their meaning are stated once for both methods. What each existing command does, which ones are filtered and what UpdateFilteredObject returns must stay as they are.

UpdateObject is a long if/else chain that compares the incoming type with one ObserverCmd constant after another and calls the matching handler. UpdateFilteredObject stands in front of it for panels that show only some chats. It repeats the same constants in three IsOneOf lists, one for chat commands, one for message commands and one for panel-wide commands. The two methods therefore have to agree on the same seventeen names, and only the person who changes one of them can keep that agreement.

The failure is quiet when they drift apart. Suppose a new chat command gets a branch in UpdateObject and nothing else. The plain panel handles it, but UpdateFilteredObject finds it in none of its lists, reaches the final else and returns false. No handler runs, and false is also the correct answer for a command that belongs to someone else, so nothing distinguishes the mistake from normal traffic.

That return value matters to callers. UIMyChatRecordPanel tests the result of UpdateFilteredObject, and UIMonitorChatRecordPanel calls it without looking at the result. In the first case a forgotten command probably falls through to the code meant for foreign commands, and in the second it simply disappears. I want the meaning of a command to be decided in one spot that both methods consult.

The chain also hides that several commands ask for the same thing. ReceiveOfflineMessage and DoReceiveVisitorMessage both end in ShowReceiveMessage. DoReceiveColleagueMessage has its own branch that calls ShowSendMessage, and further down SendMsg, SendRichTextMsg and SendFileMsg share another branch with the same call. What the panel really distinguishes is twelve things to do, and the seventeen command names are only the ways to ask for them.

So I introduce a file-local enum, PanelAction, with those twelve values plus Unknown, and a function ActionOf that turns the command text into one of them. ActionOf becomes the only place in the dispatch that compares type with the constants. UpdateObject switches over the action to call a handler, and UpdateFilteredObject switches over the same action to choose its test.

The obvious alternative is a table that pairs each command with a handler and a filter. The handlers are members of the panel, and a file-local table cannot name the private ones. Declaring the table inside the class would mean changing the header, and so would a new private method. An enum and a free function need nothing from the class, so they fit in the anonymous namespace beside the other helpers.

A smaller step would be to share only the three lists, for example through one function that returns chat, message or panel. That would still leave every name in two places, because the chain in UpdateObject would keep its own comparisons. A command could then be classified for the filter and have no branch, or the other way round. Mapping to the action rather than to the group removes the second spelling altogether.

Neither switch gets a default case, and I do that on purpose. If someone adds a value to PanelAction and handles it in only one of the switches, a compiler that checks enum switches can warn about the missing value. The comparison chain could never offer that, since a missing else-if is perfectly valid code. A new command that asks for something the panel already does is simpler still: it needs only its name in ActionOf.

In UpdateFilteredObject I start with shown set to false and let each group set it. Chat actions take the answer of ShowsChatItem, message actions take the answer of HasChatPage, and panel-wide actions set it to true. Starting from false means that an action somebody forgets there is held back instead of reaching a panel that should not show it. Unknown returns false at once, as the final else does today.

The forwarding call also appears once instead of three times. It must keep the explicit UIChatRecordWidgetPanel:: qualification, because UpdateObject is virtual and an override that calls UpdateFilteredObject would otherwise be entered again. The comment that explains this moves to the single remaining call, where it covers all three groups.

Take SendFileMsg for a chat that has no page in a filtered panel. Today the first list does not match, the second does, HasChatPage gives false, UpdateObject is not called and the method returns true. With the new code ActionOf gives ShowSent, shown becomes false, the forwarding is skipped and the result is again true. If the chat does have a page, both versions forward the command and ShowSendMessage receives the message.

Now take RecvReplyMsgOfVisitor. Today the third list matches, UpdateObject is called, and its branch holds nothing but a comment, so nothing happens and the result is true. It has to stay a known command, so it gets its own action, SkipRobotReply, rather than being folded into Unknown. Treating it as unknown would turn the true into false, and a caller that tests the result would notice.

The handler code itself stays put. CreateTransferChat still adds the page before it adds the history, and AutoJoinChatItem still tests the item and looks up the page before setting the take-over flag. The casts to MChatItemData and MMessageItemData still happen before the dispatch, so an object of the wrong class reaches a handler as null just as it does now. The order of the comparisons changes slightly, which is harmless as long as the constants are distinct texts; they presumably are, or the present chain would already have unreachable branches.

A test should pin the return value for all seventeen commands as true, both when the filter accepts and when it refuses, and as false for a text that is no command. It should also check that a refused chat command leaves PageCount unchanged, that an accepted AddChatRecordView raises it by one, and that a default-view command gets through even when ShowsChatItem refuses everything. Together these checks cover each group and the one early return.

@@ -4,6 +4,7 @@
  * share one key, the chat's user id. A page is made when its chat is added, its view when the chat
  * is first selected, and a closed chat can lose its page yet keep the rest. A known chat therefore
  * need not have a page or a view, and lookups may give null.
+ * The commands that UpdateObject knows, and what each one asks for, are listed once, in ActionOf.
  */
 #include "UIChatRecordWidgetPanel.h"
 #include "ObserverCommands.h"
@@ -41,6 +42,61 @@
 #include "UIWebView.h"
 
 namespace {
+
+// What a command of UpdateObject asks of the panel; several commands may ask for the same. The
+// switches over it have no default case, so that a compiler can warn about a value left out.
+enum class PanelAction {
+    // Not a command of this panel.
+    Unknown,
+    // These concern one chat, given by its chat item.
+    AddChat,
+    SelectChat,
+    UpdateChat,
+    AddTransferredChat,
+    TakeOverChat,
+    NotifyPage,
+    // These concern one message.
+    ShowReceived,
+    ShowSent,
+    // These concern the panel as a whole.
+    ShowDefault,
+    ApplyFont,
+    ApplyBubble,
+    SkipRobotReply
+};
+
+// The one list of the commands that UpdateObject and UpdateFilteredObject deal with. A new command
+// is named here and nowhere else in the two.
+PanelAction ActionOf(const QString& type)
+{
+    namespace Cmd = ObserverCmd;
+    if (Cmd::Is(type, Cmd::AddChatRecordView))
+        return PanelAction::AddChat;
+    if (Cmd::Is(type, Cmd::SelectChatRecordView))
+        return PanelAction::SelectChat;
+    if (Cmd::Is(type, Cmd::UpdateChatItem))
+        return PanelAction::UpdateChat;
+    if (Cmd::Is(type, Cmd::CreateTransferChat))
+        return PanelAction::AddTransferredChat;
+    if (Cmd::Is(type, Cmd::AutoJoinChatItem))
+        return PanelAction::TakeOverChat;
+    if (Cmd::Is(type, Cmd::NotifyJsChat))
+        return PanelAction::NotifyPage;
+    if (Cmd::IsOneOf(type, {Cmd::ReceiveOfflineMessage, Cmd::DoReceiveVisitorMessage}))
+        return PanelAction::ShowReceived;
+    // A colleague's message stands on the sending side, like the agent's own.
+    if (Cmd::IsOneOf(type, {Cmd::DoReceiveColleagueMessage, Cmd::SendMsg, Cmd::SendRichTextMsg, Cmd::SendFileMsg}))
+        return PanelAction::ShowSent;
+    if (Cmd::Is(type, Cmd::DefaultChatRecordView))
+        return PanelAction::ShowDefault;
+    if (Cmd::Is(type, Cmd::NotifyFontChanged))
+        return PanelAction::ApplyFont;
+    if (Cmd::Is(type, Cmd::OtherSettingChanged))
+        return PanelAction::ApplyBubble;
+    if (Cmd::IsOneOf(type, {Cmd::RecvReplyMsgOfVisitor, Cmd::SendReplyMsgOfCustomer}))
+        return PanelAction::SkipRobotReply;
+    return PanelAction::Unknown;
+}
 
 // Whether the standard chat list still holds a chat.
 bool IsInChatList(const QString& chatId)
@@ -182,41 +238,51 @@
     // shows the default view, the others do nothing.
     MChatItemData* item = qobject_cast<MChatItemData*>(info);
     MMessageItemData* message = qobject_cast<MMessageItemData*>(info);
-    if (ObserverCmd::Is(type, ObserverCmd::AddChatRecordView)) {
+    switch (ActionOf(type)) {
+    case PanelAction::Unknown:
+        break;
+    case PanelAction::AddChat:
         AddChatRecordView(item);
-    } else if (ObserverCmd::Is(type, ObserverCmd::SelectChatRecordView)) {
+        break;
+    case PanelAction::SelectChat:
         SelectChatRecordView(item);
-    } else if (ObserverCmd::Is(type, ObserverCmd::DefaultChatRecordView)) {
+        break;
+    case PanelAction::ShowDefault:
         ShowDefaultView();
-    } else if (ObserverCmd::Is(type, ObserverCmd::UpdateChatItem)) {
+        break;
+    case PanelAction::UpdateChat:
         UpdateChatItem(item);
-    } else if (ObserverCmd::Is(type, ObserverCmd::CreateTransferChat)) {
+        break;
+    case PanelAction::AddTransferredChat:
         // The page has to exist first, because AddTransferHistory only looks it up and drops the
         // history when there is none.
         AddChatRecordView(item);
         AddTransferHistory(item);
-    } else if (ObserverCmd::Is(type, ObserverCmd::ReceiveOfflineMessage)) {
+        break;
+    case PanelAction::ShowReceived:
         ShowReceiveMessage(message);
-    } else if (ObserverCmd::Is(type, ObserverCmd::DoReceiveColleagueMessage)) {
+        break;
+    case PanelAction::ShowSent:
         ShowSendMessage(message);
-    } else if (ObserverCmd::Is(type, ObserverCmd::DoReceiveVisitorMessage)) {
-        ShowReceiveMessage(message);
-    } else if (ObserverCmd::Is(type, ObserverCmd::AutoJoinChatItem)) {
+        break;
+    case PanelAction::TakeOverChat:
         if (item) {
             if (JsNewChatHelper* page = FindChatPage(item->GetUserId()))
                 page->SetTakeOver(true);
         }
-    } else if (ObserverCmd::Is(type, ObserverCmd::NotifyJsChat)) {
+        break;
+    case PanelAction::NotifyPage:
         NotifyJsChat(item);
-    } else if (ObserverCmd::Is(type, ObserverCmd::NotifyFontChanged)) {
+        break;
+    case PanelAction::ApplyFont:
         ApplyFontData(qobject_cast<MFontData*>(info));
-    } else if (ObserverCmd::IsOneOf(type, {ObserverCmd::RecvReplyMsgOfVisitor, ObserverCmd::SendReplyMsgOfCustomer})) {
+        break;
+    case PanelAction::SkipRobotReply:
         // Robot replies are shown through their own messages.
-    } else if (ObserverCmd::IsOneOf(type, {ObserverCmd::SendMsg, ObserverCmd::SendRichTextMsg,
-                                           ObserverCmd::SendFileMsg})) {
-        ShowSendMessage(message);
-    } else if (ObserverCmd::Is(type, ObserverCmd::OtherSettingChanged)) {
+        break;
+    case PanelAction::ApplyBubble:
         ApplyBubbleSetting();
+        break;
     }
 }
 
@@ -225,24 +291,33 @@
 // filter held it back; false means that nothing here deals with it.
 bool UIChatRecordWidgetPanel::UpdateFilteredObject(const QString& type, QObject* info)
 {
-    namespace Cmd = ObserverCmd;
-    if (Cmd::IsOneOf(type, {Cmd::AddChatRecordView, Cmd::SelectChatRecordView, Cmd::UpdateChatItem,
-                            Cmd::CreateTransferChat, Cmd::AutoJoinChatItem, Cmd::NotifyJsChat})) {
-        // Naming the class binds the call to this UpdateObject even where a subclass has its own,
-        // so an override that calls this method does not call itself again.
-        if (ShowsChatItem(qobject_cast<MChatItemData*>(info)))
-            UIChatRecordWidgetPanel::UpdateObject(type, info);
-    } else if (Cmd::IsOneOf(type, {Cmd::ReceiveOfflineMessage, Cmd::DoReceiveColleagueMessage,
-                                   Cmd::DoReceiveVisitorMessage, Cmd::SendMsg, Cmd::SendRichTextMsg,
-                                   Cmd::SendFileMsg})) {
-        if (HasChatPage(qobject_cast<MMessageItemData*>(info)))
-            UIChatRecordWidgetPanel::UpdateObject(type, info);
-    } else if (Cmd::IsOneOf(type, {Cmd::DefaultChatRecordView, Cmd::NotifyFontChanged, Cmd::RecvReplyMsgOfVisitor,
-                                   Cmd::SendReplyMsgOfCustomer, Cmd::OtherSettingChanged})) {
+    bool shown = false;
+    switch (ActionOf(type)) {
+    case PanelAction::Unknown:
+        return false;
+    case PanelAction::AddChat:
+    case PanelAction::SelectChat:
+    case PanelAction::UpdateChat:
+    case PanelAction::AddTransferredChat:
+    case PanelAction::TakeOverChat:
+    case PanelAction::NotifyPage:
+        shown = ShowsChatItem(qobject_cast<MChatItemData*>(info));
+        break;
+    case PanelAction::ShowReceived:
+    case PanelAction::ShowSent:
+        shown = HasChatPage(qobject_cast<MMessageItemData*>(info));
+        break;
+    case PanelAction::ShowDefault:
+    case PanelAction::ApplyFont:
+    case PanelAction::ApplyBubble:
+    case PanelAction::SkipRobotReply:
+        shown = true;
+        break;
+    }
+    // Naming the class binds the call to this UpdateObject even where a subclass has its own,
+    // so an override that calls this method does not call itself again.
+    if (shown)
         UIChatRecordWidgetPanel::UpdateObject(type, info);
-    } else {
-        return false;
-    }
     return true;
 }
 
